DecodeImage accepts an image whose name or data offset points into the header or the entry table, or is not on the 4-byte boundary that the format prescribes. The header's or table's own bytes then come back as a resource's name or contents, although the decoder promises to refuse an inconsistent image. Such an offset should make decoding fail, while images from EncodeImage must keep decoding as they do today.

DecodeImage compares offsets only with the end of the image. ReadKey refuses a text offset that is odd or at least size, and the data check refuses an offset beyond size or a length that does not fit behind it. Neither looks at the lower bound, although the format puts names and data behind the header and the entry table. The format also starts each of them on a 4-byte boundary, whereas ReadKey asks only for an even offset and the data offset has no alignment check at all. A damaged offset can therefore pass and yield a plausible but wrong entry.

Take an image with one resource: the header is 16 bytes and the entry 24, so the table ends at 40. If the name offset is damaged to 8, it is even and inside the image, so ReadKey reads the entry count stored there. It finds the unit 1 and then a zero unit, and returns true with a one-character text. Likewise, a data offset of 16 with a size of 24 passes, and v.data then points at the entry itself. With the lower bound in place both offsets are below 40, so DecodeImage returns false. A data offset of 42 is behind the table but not a multiple of 4, so it is refused as well.

Names and data follow the same placement rule, so I want it stated once, in a small helper that both ReadKey and DecodeImage use. DecodeImage already works out the end of the table to compare it with size, so I give that value a name and pass it on to ReadKey. The test against kMaxEntries stays ahead of that calculation. Checking only against the 16-byte header would be simpler, but it would still let an offset land in the table. I also considered skipping just the bad entry, but the function already gives up on the whole image for an offset that is too large, and a wrong offset at the low end is the same kind of damage.

A name offset of 0 must keep meaning that the id counts, so the new test in ReadKey comes after that branch. An offset exactly at the end of the table is valid, because the first name or data item can start there; the comparison is therefore offset >= table_end. The upper bound and the length test stay as they are, so empty data at the very end of an aligned image still passes. The runtime's resource table clears its entries when decoding fails, so a program with such an image ends up with no resources instead of a wrong one.

A test should encode one resource with a text name, check that it decodes, and then overwrite single table words. Name offset 8, data offset 16 and a data offset raised by 2 with the size reduced by 2 should each give false. An image with two resources, whose table ends at 64, should still decode with its first item at 64.

@@ -44,16 +44,23 @@
   return at;
 }
 
-// Without a text the id must be 1 to 0xFFFF. A text must start at an even offset, hold 1 to 256
-// units and end with a zero unit inside the image.
-bool ReadKey(const std::uint8_t* image, std::size_t size, std::uint32_t id, std::uint32_t offset, Key* key) {
+// Names and data lie behind the entry table, which ends at `table_end`, and each starts on a
+// 4-byte boundary. Any smaller offset would present the header or the table as a resource.
+bool IsItemStart(std::size_t offset, std::size_t table_end) {
+  return offset >= table_end && offset % 4 == 0;
+}
+
+// Without a text the id must be 1 to 0xFFFF. A text must start where IsItemStart allows it, hold
+// 1 to 256 units and end with a zero unit inside the image.
+bool ReadKey(const std::uint8_t* image, std::size_t size, std::size_t table_end, std::uint32_t id,
+             std::uint32_t offset, Key* key) {
   if (offset == 0) {
     if (id == 0 || id > 0xFFFF) return false;
     key->is_text = false;
     key->id = static_cast<std::uint16_t>(id);
     return true;
   }
-  if (offset % 2 || offset >= size) return false;
+  if (!IsItemStart(offset, table_end) || offset >= size) return false;
   key->is_text = true;
   key->text.clear();
   for (std::size_t at = offset; at + 1 < size; at += 2) {
@@ -94,14 +101,18 @@
   out->clear();
   if (!image || size < kHeaderSize || Get32(image) != kMagic || Get32(image + 4) != kVersion) return false;
   std::uint32_t count = Get32(image + 8);
-  if (count > kMaxEntries || kHeaderSize + kEntrySize * static_cast<std::size_t>(count) > size) return false;
+  if (count > kMaxEntries) return false;
+  // With one entry the table ends at 16 + 24 = 40, the lowest offset a name or data can have.
+  const std::size_t table_end = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+  if (table_end > size) return false;
   out->reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = image + kHeaderSize + kEntrySize * i;
     EntryView v;
-    if (!ReadKey(image, size, Get32(e), Get32(e + 4), &v.type)) return false;
-    if (!ReadKey(image, size, Get32(e + 8), Get32(e + 12), &v.name)) return false;
+    if (!ReadKey(image, size, table_end, Get32(e), Get32(e + 4), &v.type)) return false;
+    if (!ReadKey(image, size, table_end, Get32(e + 8), Get32(e + 12), &v.name)) return false;
     std::uint32_t offset = Get32(e + 16);
+    if (!IsItemStart(offset, table_end)) return false;
     v.size = Get32(e + 20);
     // Subtracting avoids the 32-bit wrap that offset + size could have; the first test keeps the
     // difference from going below zero. In a 100-byte image, offset 80 leaves room for 20 bytes.
